CreateThumbnail refuses many ordinary source sizes. A 1366x768 picture for a 400x300 thumbnail ends in E_INVALIDARG, because the whole-number divisor it picks leaves the picture wider than the thumbnail. A 200x150 source for the same thumbnail fails too, as its divisor comes out as 0. Such sources should be scaled to the largest picture that fits with its proportions kept, enlarging small ones, and the mosaic circles must stay aligned with that picture. Sizes that already work must give exactly the same thumbnails, and DownscaleSurface and DrawMosaicMask must keep their whole-factor behaviour.

CreateThumbnail picks one whole divisor, the larger of source width over thumbnail width and source height over thumbnail height, and hands it to DownscaleSurface. Both quotients are truncated, and that is where the trouble starts. The divisor is only right when the truncated quotient still brings both sides within the thumbnail.

A 1366x768 source for 400x300 shows the first failure. The quotients are 3 and 2, so the divisor is 3, and 1366 / 3 gives 455 columns. DownscaleSurface compares that with the target's width of 400 and refuses the call. CreateThumbnail then logs the failure and returns it, although nothing is wrong with the source.

A small source shows the second failure. For 200x150 into 400x300 both quotients are 0, so the divisor is 0. DownscaleSurface rejects a zero factor in its argument check, again with E_INVALIDARG. The comment about keeping a valid divisor for the mask step only covers an empty source, not this case.

This matters because the save code builds a 400x300 step from the captured frame and then a 100x75 picture from that step. It does not check either result at the call, so a refused size probably surfaces as a black picture in the slot list, with a log line as the only hint.

The cheapest repair would be to add 1 to the divisor when the picture does not fit. With 1366x768 that gives divisor 4 and a 341x192 picture, which leaves 59 of the 400 columns empty although the source is wide enough to fill them. It also does nothing sensible for small sources beyond copying them unscaled into a corner. I prefer a ratio that lets the limiting side fill the thumbnail.

So I describe the scale as a pair, SScale, which says how many source pixels lie behind how many thumbnail pixels. A whole factor is {factor, 1}, and a fitted scale is the source side over the thumbnail side. ChooseScale first tries the whole divisor, exactly as it is computed today, and keeps it whenever it is not 0 and both sides fit. Only the sizes that are refused today reach the fitted ratio, which is why the working sizes keep their results.

Between the two possible ratios, the larger number of source pixels per thumbnail pixel has to win, otherwise the other side would overflow. I compare them by cross multiplication: for 1366x768 that is 1366 * 300 = 409800 against 768 * 400 = 307200, so the width decides and the scale is {1366, 400}. The picture becomes 400 columns by 307200 / 1366 = 224 rows, and the 76 rows below it stay as the target was cleared.

Blocks can no longer all be the same size. I derive each edge from the thumbnail index by multiplying first and dividing afterwards, so the truncation does not accumulate across the row. With {1366, 400} the first three column boxes are [0, 3), [3, 6) and [6, 10), and the last one, for column 399, is [1362, 1366). With {factor, 1} the same formula reduces to x * factor and (x + 1) * factor, which are the edges used now.

Enlarging needs one more rule. AverageBlock divides by the pixel count of the block, and with {200, 400} the plain edges for column 0 would be 0 and 0. BoxEnd therefore lies at least one pixel past BoxBegin, so columns 0 and 1 both read source column 0, and column 2 reads source column 1. The result is plain pixel repetition, which is adequate for a thumbnail and needs no second sampling path. The extra pixel cannot leave the source, because every box begins before the source's end.

The mask has to use the same pair, or the circles would drift from what they hide. Today the centre and radius are divided by the factor; with the ratio they go through ToTarget, which multiplies by the thumbnail side and divides by the source side. A centre at x = 683 with {1366, 400} lands on column 200, the middle of the picture. With uneven boxes the truncated centre can be one pixel away from the box holding that source column, which is no worse in kind than the truncation that exists already.

I keep the arithmetic in signed 64-bit values. A circle's centre may be negative when it lies partly outside the frame, and mixing it with an unsigned DWORD would turn it into a large positive number. The signed type also keeps the sign of whatever factor DrawMosaicMask receives, since that function only excludes 0 today. With a target side of 1 the division truncates toward zero exactly as the INT32 division did.

DownscaleSurface and DrawMosaicMask are declared for other files with a plain factor, so their signatures stay. Their bodies become ScaleSurface and DrawScaledMask inside the unnamed namespace, and the two public functions pass SScale{factor, 1} on. A factor of 0 still reaches an argument check and still yields E_INVALIDARG, and DownscaleSurface still refuses a target that is too small. Only CreateThumbnail becomes more permissive.

One limit remains on purpose. A strip so thin that less than one row or column would survive the scaling is still refused, because there is no picture to average. In the other direction, a mosaic block still counts thumbnail pixels, so over an enlarged picture it covers fewer source pixels than its number suggests. Its visible coarseness in the thumbnail is the same, which is what the caller chooses.

A test should pin an 850x600 source for 100x75: today 850 / 8 gives 106 columns and a refusal, while the fitted scale {850, 100} gives 100x70 with the first two column boxes [0, 8) and [8, 17). A 200x150 source for 400x300 should show each source pixel as a 2x2 square, and a marked circle there should land at doubled position and radius. Alongside these, 1000x600 for 100x75 should still produce the 100x60 picture of divisor 10, which guards the sizes that work now.

@@ -1,9 +1,9 @@
 /*
- * Shrinks a captured picture by averaging square blocks, then hides marked circles under a coarser
- * mosaic of the result. CreateThumbnail runs the steps in a fixed order: create and clear the
- * target, downscale into it, draw the circles into a mask, copy the scaled picture, turn the copy
- * into blocks and blend it back through the mask. The downscale factor is handed on to the mask,
- * which keeps circles and picture aligned. Pixels are unpacked and packed through channel masks,
+ * Scales a captured picture by averaging blocks of its pixels, then hides marked circles under a
+ * coarser mosaic of the result. CreateThumbnail runs the steps in a fixed order: create and clear
+ * the target, choose a scale, scale into the target, draw the circles into a mask, copy the scaled
+ * picture, turn the copy into blocks and blend it back through the mask. The picture and the mask
+ * share one scale, which keeps them aligned. Pixels are unpacked and packed through channel masks,
  * so the loops need no branch per format, and surface locks last as long as the local holders that
  * own them.
  */
@@ -145,7 +145,7 @@
         }
     }
     // The block must hold at least one pixel or the division below fails. Both callers ensure it:
-    // the downscale factor is at least 1, and mosaic blocks start inside the surface.
+    // BoxEnd lies at least one pixel past BoxBegin, and mosaic blocks start inside the surface.
     const UINT64 count = UINT64(bottom - top) * (right - left);
     DWORD packed = 0;
     for (int c = 0; c < 3; ++c) {
@@ -156,16 +156,47 @@
     return packed;
 }
 
-} // namespace
-
-HRESULT DownscaleSurface(CSSurface* target, CSSurface* source, DWORD factor) {
-    if (target == nullptr || source == nullptr || factor == 0) {
+// How many source pixels lie behind how many thumbnail pixels: {8, 1} shrinks to an eighth and
+// {200, 400} doubles. The fields are signed and 64-bit, so a circle centre left of the picture
+// keeps its sign and the products do not wrap.
+struct SScale {
+    LONGLONG source = 1;
+    LONGLONG target = 1;
+
+    // A source length or position in thumbnail pixels, truncated toward zero.
+    LONGLONG ToTarget(LONGLONG value) const { return value * target / source; }
+    // Thumbnail pixel i averages the source pixels [BoxBegin, BoxEnd). With {1366, 400} the first
+    // boxes are [0, 3), [3, 6) and [6, 10).
+    DWORD BoxBegin(DWORD i) const { return static_cast<DWORD>(i * source / target); }
+    // When enlarging, the next box may begin at the same pixel; the box then holds that one pixel.
+    DWORD BoxEnd(DWORD i) const { return std::max(BoxBegin(i) + 1, BoxBegin(i + 1)); }
+};
+
+// The scale that fits a source into width x height from the top left.
+SScale ChooseScale(DWORD sourceWidth, DWORD sourceHeight, DWORD width, DWORD height) {
+    // A whole factor is preferred, since all its blocks have the same size. A 1000x600 source for
+    // 100x75 gives quotients 10 and 8. Factor 10 makes a 100x60 picture, and the lowest 15 rows
+    // stay black.
+    const DWORD factor = std::max(sourceWidth / width, sourceHeight / height);
+    if (factor != 0 && sourceWidth / factor <= width && sourceHeight / factor <= height) {
+        return SScale{factor, 1};
+    }
+    // The truncated quotient is too small here: 1366x768 for 400x300 gives 3 and 455 columns. The
+    // side that needs the stronger reduction fills the thumbnail instead, which makes 400x224.
+    if (LONGLONG(sourceWidth) * height >= LONGLONG(sourceHeight) * width) {
+        return SScale{sourceWidth, width};
+    }
+    return SScale{sourceHeight, height};
+}
+
+HRESULT ScaleSurface(CSSurface* target, CSSurface* source, const SScale& scale) {
+    if (target == nullptr || source == nullptr || scale.source == 0) {
         return LogPrintfHr(E_INVALIDARG, SRCLOC, LogLevelError, u"error");
     }
     // Only complete blocks count. A source 805 wide with factor 8 gives 100 columns, and its last
     // 5 columns are never read.
-    const DWORD outWidth = source->GetWidth() / factor;
-    const DWORD outHeight = source->GetHeight() / factor;
+    const LONGLONG outWidth = scale.ToTarget(source->GetWidth());
+    const LONGLONG outHeight = scale.ToTarget(source->GetHeight());
     // A larger target is accepted; the pixels beyond the scaled picture keep what they held
     // before.
     if (target->GetWidth() < outWidth || target->GetHeight() < outHeight) {
@@ -189,17 +220,19 @@
     }
     for (DWORD y = 0; y < outHeight; ++y) {
         BYTE* row = to.Row(y);
+        const DWORD top = scale.BoxBegin(y);
+        const DWORD bottom = scale.BoxEnd(y);
         for (DWORD x = 0; x < outWidth; ++x) {
-            const DWORD packed = AverageBlock(from, in, x * factor, y * factor, (x + 1) * factor,
-                                              (y + 1) * factor, out);
+            const DWORD packed =
+                AverageBlock(from, in, scale.BoxBegin(x), top, scale.BoxEnd(x), bottom, out);
             StorePixel(row + size_t(x) * out.bytesPerPixel, out.bytesPerPixel, packed);
         }
     }
     return S_OK;
 }
 
-HRESULT DrawMosaicMask(CAlphaSurface* mask, CVxMosaicArea* areas, INT32 factor) {
-    if (mask == nullptr || areas == nullptr || !areas->IsCreated() || factor == 0) {
+HRESULT DrawScaledMask(CAlphaSurface* mask, CVxMosaicArea* areas, const SScale& scale) {
+    if (mask == nullptr || areas == nullptr || !areas->IsCreated() || scale.source == 0) {
         return LogPrintfHr(E_INVALIDARG, SRCLOC, LogLevelError, u"error");
     }
     // Cleared first because the loop only adds circles, and a 0 in the mask later keeps the scaled
@@ -212,12 +245,24 @@
         if (node->area.kind != MOSAIC_KIND_CENTRED) {
             continue;
         }
-        // The scaled picture starts at the target's top left, so dividing by the same factor is
+        // The scaled picture starts at the target's top left, so applying the same scale is
         // enough to place a circle; no offset is added.
-        DrawEllipseToImage(mask, nullptr, mask, nullptr, node->area.x / factor,
-                           node->area.y / factor, node->area.w / factor, 255, nullptr);
-    }
-    return S_OK;
+        const INT32 x = static_cast<INT32>(scale.ToTarget(node->area.x));
+        const INT32 y = static_cast<INT32>(scale.ToTarget(node->area.y));
+        const INT32 radius = static_cast<INT32>(scale.ToTarget(node->area.w));
+        DrawEllipseToImage(mask, nullptr, mask, nullptr, x, y, radius, 255, nullptr);
+    }
+    return S_OK;
+}
+
+} // namespace
+
+HRESULT DownscaleSurface(CSSurface* target, CSSurface* source, DWORD factor) {
+    return ScaleSurface(target, source, SScale{factor, 1});
+}
+
+HRESULT DrawMosaicMask(CAlphaSurface* mask, CVxMosaicArea* areas, INT32 factor) {
+    return DrawScaledMask(mask, areas, SScale{factor, 1});
 }
 
 HRESULT MosaicSurface(CSSurface* surface, DWORD blockWidth, DWORD blockHeight) {
@@ -331,14 +376,12 @@
     if (FAILED(hr)) {
         return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
     }
-    DWORD factor = 1;
-    // An empty source leaves the target black and the factor at 1, so the mask step below still
-    // has a valid divisor.
+    SScale scale;
+    // An empty source leaves the target black and the scale at 1 to 1, so the mask step below
+    // still has a valid divisor.
     if (source->GetWidth() != 0 && source->GetHeight() != 0) {
-        // A 1000x600 source for 100x75 gives quotients 10 and 8. Factor 10 makes a 100x60 picture,
-        // and the lowest 15 rows stay black.
-        factor = std::max(source->GetWidth() / width, source->GetHeight() / height);
-        hr = DownscaleSurface(target, source, factor);
+        scale = ChooseScale(source->GetWidth(), source->GetHeight(), width, height);
+        hr = ScaleSurface(target, source, scale);
         if (FAILED(hr)) {
             return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
         }
@@ -357,7 +400,7 @@
     if (!mask.Create(width, height, 0, false)) {
         return LogPrintfHr(E_FAIL, SRCLOC, LogLevelError, u"error");
     }
-    hr = DrawMosaicMask(&mask, areas, static_cast<INT32>(factor));
+    hr = DrawScaledMask(&mask, areas, scale);
     if (SUCCEEDED(hr)) {
         // The mosaic starts as a copy of the scaled picture, so mosaicBlock counts thumbnail
         // pixels, not source pixels.
